When the Wayland desktop test fails, its output often does not say why. A failed `xdotool` or `import` shows only a false check. A wait for the desktop, the search request or the results ends without what was last seen. A wrong corner pixel does not name the corner, and a missing screenshot can pass for a huge window. The shots in the temporary folder are lost too. Failures there should say what was observed, a missing shot should count as missing, and a failed run should keep its shots and name their folder. What passes today must still pass.

This test drives external tools against a compositor, so most of its failures come from timing or from the machine, and they are hard to repeat at will. What a failing run prints is therefore most of what I have to work with. At present several checks print only the text of their own expression, and that text is the same whatever went wrong.

The lowest layer is `run`. It folds three different problems into one `false`: a tool that does not finish within 20000 ms or does not start, a tool that crashes, and a tool that returns a nonzero exit code. It also throws away what the tool wrote to stderr. If `xdotool` exits with code 1, the caller's `QVERIFY` says that the call returned false, and nothing more. The exit code and the tool's own complaint are in the `QProcess` at that moment, so this is the place to report them.

I keep the `bool` result and add a `qWarning` inside `run`, with the program, its arguments, the reason and the stderr text. The alternative is to return the reason as a string, but then each call inside a `QVERIFY` needs a new form, and `screenshot` has to pass the string on through the polling lambdas. A warning puts the reason in the test output just ahead of the failed check, and the callers stay as they are. For the `xdotool` example the output now reads `xdotool`, its arguments, then `failed (exit code 1):` and the stderr text.

The price is repetition. `screenshot` goes through `run` and is called from polling loops, so an `import` that fails for a whole wait warns once per attempt. I accept that, because each line belongs to a numbered shot and a successful run prints none of them. `screenshot` has a second silent path as well, where `import` succeeds but the file does not load as an image. It gets its own warning with the path, and it still returns a null image there.

The null image leads to a misleading message in the wait for the gadget's window. That lambda hands `shown` to `changedArea` without checking it. `QImage::pixel` on a null image returns a fixed value that is no real colour, so the changed area is probably the whole compared part of the output. That easily satisfies `at.width() >= 530 && at.height() >= 540`, so the wait succeeds, and the next check then complains about a window of the wrong size. A missing screenshot thus looks like a layout fault.

With the new lines a null `shown` gives an empty `QRect`, whose width and height are 0, so the wait takes another shot. If no shot can be had within 20000 ms, the check still fails, and its message says that a shot is missing. This does change one outcome: a single failed `import` no longer ends the test at that point. The waits for the steady desktop and for the results already treat a null shot as not ready, so this wait now follows the same rule. The size check behind it keeps its tolerances of 2 and 3 pixels.

The wait for the steady desktop has several conditions: two valid shots, no change between them, and a pixel at 550,400 that is brighter than 20. When it times out, none of these is named. I keep the shot before the last one in `beforeEmpty`, so that the message can give the area in which the last two differ and the colour of that pixel. A black pixel points to a shell that has not drawn, and a nonempty area points to something that is still moving.

The wait for the results has the same shape and gets the same treatment with `beforeListed`. Its condition compares whole images, while `changedArea` leaves out the panel, so the message says that the difference is the one below the panel. If it reports nothing there and the list pixel has changed, the panel itself is the likely cause. I move `grid` out of the lambda because the message needs the same point as the condition.

I compute these differences in the message and not on every poll. `QVERIFY2` may evaluate its description on success too, so the helpers have to be safe in both cases. `differenceText` checks for null images before it compares anything, and `pixelText` asks `QImage::valid` before it reads. Neither can add a flood of out-of-range warnings to a run that already lacks a shot.

The corner and inside checks run in loops, and the failure does not tell which point was being examined. Suppose the corner `QPoint(3, 548)` shows 0xff204060 where the desktop has another colour. Today `QCOMPARE` prints 4280303712 and the other value in decimal, under an expression that is the same for all four corners. The new message says `at 3,548 of the window: #204060` and then gives the desktop's colour in the same form. The comparison remains exact equality for the corners and inequality for the inside points. Both images are converted to `Format_RGB32`, so leaving the alpha byte out of the text hides no difference.

For the search, `requests.wait(30000)` and the wait for a second request fail without context. The gadget's stderr is already collected in `gadget.log`, and the server keeps the lines it received, each with its CR LF. The first message therefore carries the end of the gadget's log, and the second carries the received requests as well. That separates a gadget that never searched from one that got its page and did not ask for the advertisement.

Logs can be long, so I take the last 40 lines, which is the limit `pointerTrace` already applies to the protocol messages. Moving that cut into `lastLines` gives both uses the same bound, and `pointerTrace` returns the same text as before. Where log text goes into a `QString` template, I pass it in the last multi-argument `arg` call, because a percent sign followed by a digit in the log would otherwise be taken for a placeholder by a later `arg`.

The wait after the drag reports only the share of the change that the move explains. A share of 0 can mean that the window never moved or that it went somewhere else. The message now also gives the area where the window shows, the area where it was, and the pointer and window messages since `protocolFrom`. A null `moved` counts as 0 without going through `explainedByMove`. The threshold stays at more than 0.95.

Finally, the shots themselves are the best evidence, and by default they are in a `QTemporaryDir` that is deleted with the test object. Setting `TRAWLIX_SAVE_SHOTS` keeps them, but only for someone who expected the failure. A `cleanup` slot now checks `QTest::currentTestFailed()`, turns off automatic removal if that variable is not set, and prints the folder. A passing run still leaves nothing behind. No new test case is needed, since the existing scenario exercises the helpers; to check the messages, I would make `import` fail once by hand and read the output.

@@ -25,11 +25,23 @@
 
 constexpr int kPanelHeight = 40; // the desktop shell's panel along the top of the output
 
+// Runs a tool to its end; when that fails, a warning gives the command line and the reason.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForFinished(20000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+        qPrintable(reason), p.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // The X screen, where Weston's output window lies at 0, 0.
@@ -37,7 +49,10 @@
 {
     if (!run(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path }))
         return {};
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage shot(path);
+    if (shot.isNull())
+        qWarning("the shot %s cannot be read as an image", qPrintable(path));
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // The part of the output where two shots differ, below the panel (its clock may tick).
@@ -91,6 +106,34 @@
     return last;
 }
 
+// Texts for the failure messages. They take missing shots too.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString pixelText(const QImage &image, QPoint p)
+{
+    if (!image.valid(p))
+        return QStringLiteral("no pixel");
+    return QStringLiteral("#%1").arg(image.pixel(p) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Where two shots differ below the panel.
+QString differenceText(const QImage &a, const QImage &b, const QRect &output)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("unknown (a shot is missing)");
+    const QRect changed = changedArea(a, b, output);
+    return changed.isEmpty() ? QStringLiteral("nothing") : rectText(changed);
+}
+
+// The end of a log, short enough for a failure message.
+QByteArray lastLines(const QByteArrayList &lines)
+{
+    return lines.mid(qMax(0, lines.size() - 40)).join('\n');
+}
+
 // The pointer's and the window's protocol messages in Weston's log, to say where a press went.
 QByteArray pointerTrace(const QByteArray &protocolLog)
 {
@@ -99,7 +142,7 @@
         if (line.contains("wl_pointer@") || line.contains("xdg_toplevel@"))
             lines << line;
     }
-    return lines.mid(qMax(0, lines.size() - 40)).join('\n');
+    return lastLines(lines);
 }
 
 } // namespace
@@ -109,6 +152,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void showSearchAndDrag();
 
 private:
@@ -131,6 +175,17 @@
     QVERIFY(m_shots.isValid());
 }
 
+void TestWaylandDesktop::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The shots show what went wrong: they outlive a failed run.
+    if (!qEnvironmentVariableIsSet("TRAWLIX_SAVE_SHOTS"))
+        m_shots.setAutoRemove(false);
+    qInfo("the shots of the X screen are kept in %s",
+        qPrintable(qEnvironmentVariable("TRAWLIX_SAVE_SHOTS", m_shots.path())));
+}
+
 void TestWaylandDesktop::showSearchAndDrag()
 {
     const QRect output(0, 0, 1100, 760);
@@ -143,16 +198,20 @@
     const QStringList park { QStringLiteral("mousemove"), QStringLiteral("1090"), QStringLiteral("750") };
     QVERIFY(run(xdotool, park));
     // The desktop without the gadget: wait until the shell has drawn it and it stays.
-    QImage empty;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage shot = shoot();
-            const bool steady = !shot.isNull() && !empty.isNull()
-                && changedArea(empty, shot, output).isEmpty() && qGray(shot.pixel(550, 400)) > 20;
-            empty = shot;
-            return steady;
-        },
-        20000));
+    QImage empty, beforeEmpty;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QImage shot = shoot();
+                     const bool steady = !shot.isNull() && !empty.isNull()
+                         && changedArea(empty, shot, output).isEmpty() && qGray(shot.pixel(550, 400)) > 20;
+                     beforeEmpty = empty;
+                     empty = shot;
+                     return steady;
+                 },
+                 20000),
+        qPrintable(QStringLiteral("the desktop is not drawn or not steady; "
+                                  "change between the last two shots: %1; at 550,400: %2")
+                       .arg(differenceText(beforeEmpty, empty, output), pixelText(empty, QPoint(550, 400)))));
 
     GadgetTestEnv user;
     LoopbackServer server;
@@ -186,22 +245,29 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      shown = shoot();
-                     at = changedArea(empty, shown, output);
+                     // A missing shot is no window: it would differ from the desktop everywhere.
+                     at = shown.isNull() ? QRect() : changedArea(empty, shown, output);
                      return at.width() >= 530 && at.height() >= 540;
                  },
                  20000),
-        qPrintable(QStringLiteral("changed area %1,%2 %3x%4")
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(at.width())
-                       .arg(at.height())));
+        qPrintable(QStringLiteral("changed area: %1; the gadget's log:\n%2")
+                       .arg(differenceText(empty, shown, output),
+                           QString::fromLocal8Bit(lastLines(gadget.log.split('\n'))))));
     QVERIFY2(qAbs(at.width() - 539) <= 2 && qAbs(at.height() - 552) <= 3,
-        qPrintable(QStringLiteral("%1 x %2").arg(at.width()).arg(at.height())));
+        qPrintable(QStringLiteral("the window shows at %1, its outline is 539x552").arg(rectText(at))));
+    auto pixelsAt = [&](QPoint offset) {
+        return QStringLiteral("at %1,%2 of the window: %3, the desktop without it: %4")
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(pixelText(shown, at.topLeft() + offset), pixelText(empty, at.topLeft() + offset));
+    };
     // Cut to the outline: at the corners of its box the desktop shows through.
     for (const QPoint corner : { QPoint(3, 3), QPoint(535, 3), QPoint(3, 548), QPoint(535, 548) })
-        QCOMPARE(shown.pixel(at.topLeft() + corner), empty.pixel(at.topLeft() + corner));
+        QVERIFY2(shown.pixel(at.topLeft() + corner) == empty.pixel(at.topLeft() + corner),
+            qPrintable(pixelsAt(corner)));
     for (const QPoint inside : { QPoint(270, 20), QPoint(270, 300), QPoint(270, 540) })
-        QVERIFY(shown.pixel(at.topLeft() + inside) != empty.pixel(at.topLeft() + inside));
+        QVERIFY2(shown.pixel(at.topLeft() + inside) != empty.pixel(at.topLeft() + inside),
+            qPrintable(pixelsAt(inside)));
 
     // A search asked for by another start of the program, against the loopback server.
     QSignalSpy requests(&server, &LoopbackServer::requestReceived);
@@ -212,23 +278,33 @@
     QVERIFY2(secondExit == 0,
         qPrintable(
             QStringLiteral("exit code %1: %2").arg(secondExit).arg(QString::fromLocal8Bit(second.log))));
-    QVERIFY(requests.wait(30000));
+    QVERIFY2(requests.wait(30000),
+        QByteArray("the server got no request; the gadget's log:\n" + lastLines(gadget.log.split('\n')))
+            .constData());
     QCOMPARE(requests.at(0).at(0).toByteArray(),
         QByteArray("GET /wp-bin/search?t=s&sp=MS-Windows95&s=image+editor\r\n"));
     // The results come up in the window, the advertisement is fetched, and the window settles.
-    QVERIFY(QTest::qWaitFor([&] { return server.requests.size() >= 2; }, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return server.requests.size() >= 2; }, 20000),
+        QByteArray("no second request; the server got:\n" + server.requests.join() + "the gadget's log:\n"
+            + lastLines(gadget.log.split('\n')))
+            .constData());
     QCOMPARE(server.requests.at(1), QByteArray("GET /ads/ad.gif\r\n"));
-    QImage listed;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage shot = shoot();
-            const QPoint grid = at.topLeft() + QPoint(200, 260);
-            const bool settled = !shot.isNull() && !listed.isNull() && shot == listed
-                && shot.pixel(grid) != shown.pixel(grid);
-            listed = shot;
-            return settled;
-        },
-        20000));
+    QImage listed, beforeListed;
+    const QPoint grid = at.topLeft() + QPoint(200, 260);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QImage shot = shoot();
+                     const bool settled = !shot.isNull() && !listed.isNull() && shot == listed
+                         && shot.pixel(grid) != shown.pixel(grid);
+                     beforeListed = listed;
+                     listed = shot;
+                     return settled;
+                 },
+                 20000),
+        qPrintable(QStringLiteral("the window did not settle with its results; change between the last two "
+                                  "shots below the panel: %1; a pixel of the list: %2, before the search: %3")
+                       .arg(differenceText(beforeListed, listed, output), pixelText(listed, grid),
+                           pixelText(shown, grid))));
     if (!qEnvironmentVariableIsEmpty("TRAWLIX_SAVE_SHOTS"))
         listed.copy(at.adjusted(-40, -40, 40, 40)).save(shots + QStringLiteral("/trawlix-wayland.png"));
 
@@ -272,14 +348,17 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      moved = shoot();
-                     explained = explainedByMove(listed, moved, output, d);
+                     explained = moved.isNull() ? 0.0 : explainedByMove(listed, moved, output, d);
                      return explained > 0.95;
                  },
                  20000),
-        qPrintable(QStringLiteral("a move by %1,%2 explains %3 of the change")
+        qPrintable(QStringLiteral("a move by %1,%2 explains %3 of the change; the window shows at: %4, "
+                                  "before the move: %5\nWeston, pointer and window:\n%6")
                        .arg(d.x())
                        .arg(d.y())
-                       .arg(explained)));
+                       .arg(explained)
+                       .arg(differenceText(empty, moved, output), rectText(at),
+                           QString::fromLatin1(pointerTrace(m_weston->log(protocolFrom))))));
     QCOMPARE(changedArea(empty, moved, output).topLeft(), at.topLeft() + d);
     QCOMPARE(gadget.process.state(), QProcess::Running);
 
